The X window test helpers take screenshots, read image facts and compare images through ImageMagick's separate import, identify and compare programs. ImageMagick 7 can be installed with only the single magick program, and on such a machine these three operations cannot work, although everything they need is there. They should also work where magick is the only ImageMagick program on PATH. Machines that have the separate programs must keep using them exactly as today. When a screenshot or image query fails through magick, the message on stderr should still say which utility failed.

Three functions here depend on ImageMagick. screenshot runs import, imageFacts runs identify, and differingPixels runs compare. Each one writes the utility's name as the first element of its argument vector, so each needs a program of exactly that name to be installed. The first two go through tool, while differingPixels calls runProcess directly because an exit status of 1 from compare is a normal answer.

That assumption fits ImageMagick 6, where the utilities are separate programs. In ImageMagick 7 the main program is magick, and the old names are extra entries that an installation can leave out. The same functions are then reached as subcommands, such as magick import or magick compare, and they take the same arguments. So the gap lies only in how the command line begins. The options, the output formats that we parse and the exit statuses we rely on carry over.

Take a machine whose PATH is /usr/bin, where that directory holds magick but no import. For window 4194311 and the path /tmp/shot.png, screenshot currently builds import, -window, 4194311, png:/tmp/shot.png. That program does not exist, so no picture can be taken. ChildProcess::start is declared to throw std::runtime_error when a program cannot be started, and runProcess probably lets that through, so a test would likely end with an exception instead of a false result. With the new behaviour the vector is magick, import, -window, 4194311, png:/tmp/shot.png, and the isPng check afterwards applies as before.

I want one small helper, imageMagick, that takes the utility's name and its arguments and returns the complete argument vector. All three functions need the same decision, and differingPixels does not use tool, so putting the decision inside tool would miss one of them. Returning a vector suits both routes, because tool and runProcess both accept exactly that type. It also leaves the handling of exit statuses in each function untouched.

The order of preference matters. The helper puts magick in front only when the separate utility is missing and magick is present. Always preferring magick would be shorter, but it would change which program runs on a machine that has both, possibly from one major version to another. Screenshots and pixel counts feed test assertions, so I do not want a supported machine to switch silently. If neither program is found, the helper returns the plain utility name, and the failure then stays the one we have today.

Another way would be to start the old name first and retry with magick when that fails. I decide against it because it depends on how runProcess reports a program that cannot be started, and it would have to tell that case apart from a utility that runs and fails for a real reason. A refused screenshot of a window that has gone away should not trigger a second attempt. Looking at PATH beforehand answers the actual question, which is whether the program is installed.

The lookup goes in a second helper, onPath. It walks the colon-separated entries of PATH and accepts a regular file that this process may execute. The regular-file check is needed because X_OK also succeeds for a directory that can be searched, so a directory called import would otherwise count as the utility. I use the is_regular_file overload that takes an error code, so a missing or unreadable directory just means that the program is not there.

PATH has a few corner cases. An empty entry conventionally means the working directory, and this includes the entry after a trailing colon, which a std::getline loop would drop. I therefore split with find and substr, so the value /usr/bin: yields /usr/bin and then an empty entry, which becomes a dot. When PATH is not set at all, onPath answers false for both names, and the helper falls back to the plain utility name. In that situation nothing differs from the present behaviour.

The message that tool prints needs care as well. It starts with argv[0], which is import or identify today. Through magick it would start with magick for both, and the reader would have to guess which utility failed. So when argv[0] is magick, the label becomes both words, for example magick identify. The label for any other program stays argv[0], and the condition for printing is unchanged: a result other than exit status 0, with something on stderr.

The parsing in differingPixels deserves a look, because some ImageMagick releases print a normalised value in parentheses after the count. For a stderr text of 57 (0.0002), std::atol stops at the space and returns 57, which is also what it returns for plain 57. The conversion can therefore stay as it is, and I only extend the comment to explain why the extra text is harmless. An exit status above 1 still gives no value.

I do not store the result of the lookup. ApplicationTest polls screenshot inside waitUntil, so the lookup can happen many times in one test, but each call starts a whole child process anyway, and a few file checks cost very little next to that. Looking afresh also means that a test can change PATH between two calls and see the effect at once. The signatures of the three functions stay as they are, so callers need no changes.

A test can pin this down without a second ImageMagick installation. It can create a temporary directory with an executable script called magick that prints 640 480 12 when its first argument is identify, and point PATH there. imageFacts should then report a width of 640, a height of 480 and 12 colours. Adding an identify script with different numbers to the same directory should make those numbers win, which fixes the preference. A script that writes to stderr and exits with 1 would cover the label. The test must restore PATH afterwards.

@@ -4,13 +4,20 @@
  * the tool's stderr when it fails. findWindow and differingPixels call runProcess directly because
  * some non-zero exits there are expected. Waits use waitUntil, so the idle hook keeps running in
  * between.
+ *
+ * The ImageMagick utilities import, identify and compare are run under their own names where these
+ * are installed, and as subcommands of magick where ImageMagick 7 comes with that program only.
  */
 #include "support/X11Tools.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -24,8 +31,46 @@
   ProcessOptions options;
   options.timeoutSeconds = 30;
   auto result = runProcess(argv, options);
-  if (!result.exitedWith(0) && !result.err.empty()) std::fprintf(stderr, "%s: %s", argv[0].c_str(), result.err.c_str());
+  if (!result.exitedWith(0) && !result.err.empty()) {
+    // "magick" alone would not say which of its utilities failed.
+    const std::string name = argv[0] == "magick" ? argv[0] + " " + argv[1] : argv[0];
+    std::fprintf(stderr, "%s: %s", name.c_str(), result.err.c_str());
+  }
   return result;
+}
+
+// Whether PATH leads to a program of this name: a regular file that this process may execute.
+// False when PATH is not set.
+bool onPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  const std::string directories = path;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto end = directories.find(':', start);
+    // After the last colon the length wraps to a huge value and substr takes the rest of the text.
+    std::string directory = directories.substr(start, end - start);
+    // An empty entry, also one after a trailing colon, stands for the working directory.
+    if (directory.empty()) directory = ".";
+    const std::string candidate = directory + "/" + program;
+    // A directory can pass the X_OK check too, so the file type is checked first. An entry that
+    // cannot be read counts as not having the program.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The full command line for an ImageMagick utility such as "import". The separate program is
+// preferred, so a machine that has both keeps using it; magick takes the same arguments after the
+// utility's name. With neither installed the plain name is returned, and starting it fails.
+std::vector<std::string> imageMagick(const std::string& utility, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv;
+  if (!onPath(utility) && onPath("magick")) argv.push_back("magick");
+  argv.push_back(utility);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
 }
 
 }  // namespace
@@ -102,11 +147,12 @@
 
 bool screenshot(WindowId window, const std::string& pngPath) {
   // Counts as success only if import exits with 0 and the file starts with the PNG signature.
-  return tool({"import", "-window", std::to_string(window), "png:" + pngPath}).exitedWith(0) && isPng(pngPath);
+  const auto result = tool(imageMagick("import", {"-window", std::to_string(window), "png:" + pngPath}));
+  return result.exitedWith(0) && isPng(pngPath);
 }
 
 std::optional<ImageFacts> imageFacts(const std::string& path) {
-  const auto result = tool({"identify", "-format", "%w %h %k", path});
+  const auto result = tool(imageMagick("identify", {"-format", "%w %h %k", path}));
   ImageFacts facts;
   std::istringstream fields(result.out);
   // The format prints width, height and distinct-colour count separated by spaces; a failed tool
@@ -126,9 +172,11 @@
 
 std::optional<long> differingPixels(const std::string& a, const std::string& b) {
   // compare prints the count on stderr and exits with 0 (same) or 1 (different); 2 is an error.
-  const auto result = runProcess({"compare", "-metric", "AE", a, b, "null:"});
+  const auto result = runProcess(imageMagick("compare", {"-metric", "AE", a, b, "null:"}));
   // No exit code, or an exit above 1, means the images could not be compared.
   if (!result.exitCode || *result.exitCode > 1) return std::nullopt;
+  // Some releases print a normalised value in parentheses after the count, as in "57 (0.0002)";
+  // atol stops before it.
   return std::atol(result.err.c_str());
 }
 
